The made-up cases for comparing a kernel's forms leave parts of its contract untested. In each case a form keeps at most one buffer, always of the same length as the other forms' buffers. No case has a form that keeps something and then fails before two forms that agree. The agreeing case is also judged by exit status alone, so it passes even if the case never ran. Please cover differing lengths in both directions, a difference in the second of two buffers, and that early failure, and make the agreeing case prove it ran. Existing checks must stay.

The weakest check here is the one for agreement. `FormsThatKeepTheSameBytesAgree` runs the `Agree` case in a program of its own and asserts only that `r.status` is 0. GoogleTest also exits with 0 when its filter matches no test, so a renamed or filtered-out case looks exactly like two forms that agree. A test that expects silence needs some positive sign that the work happened.

The second gap is in what the cases can express. `run_case` asks `kept` for one vector per form and passes it to `run.keep` under the fixed name "plane". A check of a real kernel can keep several buffers in one `FormRun`, and the comparison then has to name the right one. With a single buffer that is always called "plane", a comparison that only ever looked at the first buffer would satisfy these cases.

Length is the third gap. `SecondDiffers` keeps three values in both forms and changes the last of them, so both buffers are 12 bytes long. A comparison that walked only the common prefix would still find that difference. It would miss a form that writes the right values and then stops early, or one that writes too many, and a kernel with a wrong extent could plausibly do either.

The last gap concerns which form the others are measured against. `compare_forms` is documented to use the first form that ran to its end. `FirstFailsThenTwoDiffer` fails form 0 before it keeps anything, because `fail_after_keeping` is false there. It therefore cannot tell a comparison that skips a failed form from one that merely skips a form with no bytes.

For the proof of running, I want a line printed by the case itself. Looking for GoogleTest's own summary text would also work, but that ties the test to the library's wording, which is not ours. A line such as "the check ran in 2 forms" says more: it shows that the case started, that `compare_forms` returned, and that the check was called once for each form. The count comes from the same counter that numbers the forms, so no second count has to be kept in step with it.

That counter sits in `run_case` today, as `index`. I move it into a small function, `run_forms`, which calls `compare_forms`, gives the check the form's index along with its `FormRun`, and prints the count afterwards. `run_case` then becomes a thin layer over it. Its parameters and its two failure points stay as they are, so the existing cases need no change.

The other route is to change what `kept` returns, from one vector of values to a list of named buffers. Only one case needs two buffers, while every existing case would have to be rewritten to wrap its single plane in a name. With `run_forms`, the two-buffer case can call `run.keep` twice in a few lines, and the simple cases stay short.

A fatal failure still behaves as before. `FAIL()` returns from the lambda in `run_case`, which is now called from the small lambda inside `run_forms`. Nothing follows that call within the inner lambda, so control goes straight back to `compare_forms`. The failure is recorded when `FAIL()` executes, and the extra function level does not change that.

For the lengths, the longer case keeps {1, 2} in the direct form and {1, 2, 3} in the fewer reads form, which is 8 bytes against 12 with an identical start. The shorter case swaps the two. Both directions matter, because a loop bounded by one particular side catches only one of them. The test asks for a non-zero exit status and for "fewer reads differs from direct in plane". I do not pin the byte counts or the position here, because where the first difference lies when one buffer is a prefix of the other is a detail of the report that I would have to check first.

For the two buffers, both forms keep "luma" as {1, 2}. "chroma" is {4, 5} in the direct form and {4, 6} in the fewer reads form. The first value takes bytes 0 to 3 and is equal, and the second differs in its low byte, so the report should give 8 bytes against 8 with byte 4 as the first different one. That wording follows the report for "plane", so I expect it to hold for another name. The test also asserts that no difference from direct is reported in luma, because naming the wrong buffer would send someone to the wrong part of a kernel.

For the failed form, form 0 keeps {9} and then fails, while forms 1 and 2 both keep {7}. If the failed form were the measure, both later forms would be reported as different. Under the documented rule they agree with each other, and the only failure is form 0's own. The test therefore wants the text "the check of form 0 ends here", a non-zero status, and no "differs from" anywhere in the output. An absence proves little by itself, so it also requires "the check ran in 3 forms", which shows that the later forms really had their turn.

Take the agreement check with a case name that matches nothing. Under the present lines the program exits with 0, `r.status` is 0, and the test passes. With the printed count required as well, the status is still 0 but "the check ran in 2 forms" is missing, so the test fails and shows the output. When the case does run, both conditions hold and the result is the same as today.

The comment at the top lists the situations that the cases cover, so it has to mention lengths, the two buffers and the agreeing forms after a failure. The new cases are disabled tests like the others, so an ordinary run skips them and they do their work only when `run_alone` starts them. The cost is four more short child processes, none of which needs a device.

@@ -1,6 +1,7 @@
 // The comparison of a kernel's forms (form_comparison.hpp) on made-up checks,
-// with no device: what it reports when forms agree, differ, keep nothing, or
-// when one form fails fatally before others that differ. Each case is a
+// with no device: what it reports when forms agree, differ in values, in
+// length or in one buffer of two, keep nothing, or when one form fails
+// fatally before others that differ or agree. Each case is a
 // disabled test of this program, run in a program of its own (this one, with
 // a filter) so that its failures are recorded as any test's are: a case's
 // fatal failure stays in its test's record, as in the reference checks, and
@@ -23,14 +24,23 @@
 
 using core::kernels::DeviceForm;
 
+// Runs the forms with `check`, which is given each form's index, and then
+// prints how many forms it ran in. GoogleTest exits with 0 when its filter
+// matches no test, so this line is what tells a case that ran from one that
+// did not.
+void run_forms(const std::vector<DeviceForm>& forms,
+               const std::function<void(int, FormRun&)>& check) {
+  int ran = 0;
+  compare_forms(forms, [&](FormRun& run) { check(ran++, run); });
+  std::printf("the check ran in %d forms\n", ran);
+}
+
 // Runs the forms with a check that keeps `kept(index)` in the form at each
 // index, after `fail_at` (when it is that index) has failed fatally.
 void run_case(const std::vector<DeviceForm>& forms,
               const std::function<std::vector<uint32_t>(int)>& kept, int fail_at = -1,
               bool fail_after_keeping = false) {
-  int index = 0;
-  compare_forms(forms, [&](FormRun& run) {
-    const int at = index++;
+  run_forms(forms, [&](int at, FormRun& run) {
     if (at == fail_at && !fail_after_keeping) FAIL() << "the check of form " << at << " ends here";
     if (const std::vector<uint32_t> values = kept(at); !values.empty()) run.keep("plane", values);
     if (at == fail_at) FAIL() << "the check of form " << at << " ends here";
@@ -47,12 +57,32 @@
 TEST(FormComparisonCase, DISABLED_SecondDiffers) {
   run_case(kTwoForms, [](int i) { return std::vector<uint32_t>{1, 2, i == 1 ? 4u : 3u}; });
 }
+TEST(FormComparisonCase, DISABLED_SecondIsLonger) {
+  run_case(kTwoForms, [](int i) {
+    return i == 1 ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{1, 2};
+  });
+}
+TEST(FormComparisonCase, DISABLED_SecondIsShorter) {
+  run_case(kTwoForms, [](int i) {
+    return i == 1 ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{1, 2, 3};
+  });
+}
+TEST(FormComparisonCase, DISABLED_SecondBufferDiffers) {
+  run_forms(kTwoForms, [](int i, FormRun& run) {
+    run.keep("luma", std::vector<uint32_t>{1, 2});
+    run.keep("chroma", std::vector<uint32_t>{4, i == 1 ? 6u : 5u});
+  });
+}
 TEST(FormComparisonCase, DISABLED_KeepNothing) {
   run_case(kTwoForms, [](int) { return std::vector<uint32_t>{}; });
 }
 TEST(FormComparisonCase, DISABLED_FirstFailsThenTwoDiffer) {
   run_case(
       kThreeForms, [](int i) { return std::vector<uint32_t>{i == 2 ? 9u : 7u}; }, 0);
+}
+TEST(FormComparisonCase, DISABLED_FirstKeepsAndFailsThenTwoAgree) {
+  run_case(
+      kThreeForms, [](int i) { return std::vector<uint32_t>{i == 0 ? 9u : 7u}; }, 0, true);
 }
 TEST(FormComparisonCase, DISABLED_MiddleFailsThenLastDiffers) {
   run_case(
@@ -87,6 +117,7 @@
 TEST(FormComparison, FormsThatKeepTheSameBytesAgree) {
   const CaseRun r = run_alone("Agree");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("the check ran in 2 forms"), std::string::npos) << r.out;
 }
 
 TEST(FormComparison, AFormThatKeepsOtherBytesIsNamed) {
@@ -96,6 +127,27 @@
                        "different byte 8"),
             std::string::npos)
       << r.out;
+}
+
+// One form's values are the start of the other's, so only the lengths differ.
+TEST(FormComparison, AFormThatKeepsAnotherLengthIsNamed) {
+  for (const char* name : {"SecondIsLonger", "SecondIsShorter"}) {
+    const CaseRun r = run_alone(name);
+    EXPECT_NE(r.status, 0) << name << ":\n" << r.out;
+    EXPECT_NE(r.out.find("fewer reads differs from direct in plane"), std::string::npos)
+        << name << ":\n"
+        << r.out;
+  }
+}
+
+TEST(FormComparison, TheBufferThatDiffersIsNamed) {
+  const CaseRun r = run_alone("SecondBufferDiffers");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("fewer reads differs from direct in chroma: 8 bytes against 8, first "
+                       "different byte 4"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("differs from direct in luma"), std::string::npos) << r.out;
 }
 
 // Forms that both kept nothing agreed, and nothing was reported.
@@ -121,5 +173,15 @@
       << middle.out;
 }
 
+// A form that kept something before it failed is no measure for the others:
+// the two that ran to their ends agree, and only the failure is reported.
+TEST(FormComparison, FormsAreNotComparedWithOneThatFailed) {
+  const CaseRun r = run_alone("FirstKeepsAndFailsThenTwoAgree");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("the check of form 0 ends here"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("the check ran in 3 forms"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("differs from"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace lumivex::test::kernels
